The check that no random draw fields the foes of fight 132 passes silently if a list gathered from the game comes out short or empty, because only the number of foes is guarded. The contest hall's candidates and route 2's wave sides are obtained by calls, so they should be verified too. The candidates should have their declared number. Route 2's fixed first-wave foes, split fighters and second-wave fighters should appear where presence puts them. A failure should also say which presence a route 2 side was built with, and report the same list once per foe.

The existing test collects every fighter a draw may pick into a `std::multimap` from fighter to list name, then looks up each opponent of `encounters[DECISIVE_FIGHT]` in it. A match is a failure, and no match is success. The only guard against an empty comparison is `EXPECT_GT(foes, 0)`, which covers the encounter side. Nothing guards the other side: whatever `drawn_fighters` fails to collect cannot match, so it counts as proof that the foes are safe.

Most of the sources are constexpr arrays in headers, and iterating over those can hardly lose anything. Two are different: `tournament_candidates()` returns a span and `route2_sides()` builds its three lists from roster presence. The `add` lambda skips negative ids, which is right for the -1 padding of the sides, but it also means a side made only of -1 contributes nothing without complaint. Suppose the first wave came back all -1. Under the present lines the collection simply has no first-wave entries and the test is green. With the new check, the twenty ids of `route2_foes` are missing for both presences, and the eighteen of `route2_split_fighters` are missing as well for presence 1, each reported by number.

To check the sides I need to know which pass an entry comes from. Today both passes use the same names, so fighter 26, a split fighter, ends up under "route 2's first wave" and "route 2's allies" with no sign of which presence caused which. A bug that swapped the two cases would look identical. I therefore give each side a name that includes its presence, built by one small function that both the gathering and the new test call, so the wording cannot drift apart. With that, 26 must be in the first wave with all present and among the allies with all gone, and must be absent from the opposite pairings.

The container changes with it. A multimap makes the question "is this fighter in this list" awkward, since it needs a range and a search inside it. It also stores duplicates: 139 stands twice in `ambush_candidates` and gets two identical entries, and 142, a fixed first-wave foe, gets two identical "route 2's first wave" entries from the two passes. If such a fighter were ever a foe of fight 132, the same message would be printed twice. A `std::set` of fighter and list name answers membership with `contains`, keeps 139 once under the ambush candidates, and keeps 142 under two names that actually differ. The existing `emplace` calls work on it as they stand.

I considered calling `route2_sides()` again inside the new test and comparing it with the collection. That would compare the function with itself, so an empty side would still pass. Holding the collection to `route2_foes`, `route2_split_fighters` and `route2_second_wave` is independent of the function that builds the sides. The route 2 header states the rule: the split fighters are allies at presence 0 and against the player otherwise, and the second wave takes only those whose presence is not 0. The split fighters and the fixed foes share no id, so the expectation that a split fighter is absent from the first wave at presence 0 is sound.

For the contest hall, the header gives no ids, only `TOURNAMENT_CANDIDATE_COUNT`, which is 33. Comparing the span's size with that constant is the strongest statement I can make without copying the list into the test, and it catches both an empty and a truncated span. The constexpr lists get no such check, because it would only repeat the loop that reads them.

The gathering leaves every roster presence at 0 when it returns. That does not disturb the new test, since its expectations come from constants and from the presence in each name, and the fixture starts the harness afresh for each test. The original check keeps its meaning: the same fighters are collected, every foe is still compared with all of them, and the guard on the number of foes stays.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,21 @@
 
 class DrawnFighters : public ScriptTest {};
 
+// Fighters, each with the name of a list that holds him.
+using DrawnFrom = std::set<std::pair<s32, std::string>>;
+
+// The name of a side of route 2's waves built with the presence of the whole roster at `presence`.
+std::string route2_list(const std::string& side, s32 presence) {
+    return "route 2's " + side + (presence != 0 ? " with all present" : " with all gone");
+}
+
 // Every fighter a draw may pick, with the list that holds him: the ambush's candidates and the
 // followers who leave with their leader, the contest hall's tournament, route 1's final
 // tournament and the sides of route 2's waves, built both with every split fighter still present
 // and with every one gone.
-std::multimap<s32, std::string> drawn_fighters() {
-    std::multimap<s32, std::string> drawn;
-    const auto add = [&drawn](const auto& ids, const char* list) {
+DrawnFrom drawn_fighters() {
+    DrawnFrom drawn;
+    const auto add = [&drawn](const auto& ids, const std::string& list) {
         for (const s32 id : ids)
             if (id >= 0) drawn.emplace(id, list);
     };
@@ -39,9 +48,9 @@
     for (const s32 presence : {1, 0}) {
         for (RosterEntry& r : roster) r.presence = presence;
         const Route2Sides sides = route2_sides();
-        add(sides.allies, "route 2's allies");
-        add(sides.first_wave, "route 2's first wave");
-        add(sides.second_wave, "route 2's second wave");
+        add(sides.allies, route2_list("allies", presence));
+        add(sides.first_wave, route2_list("first wave", presence));
+        add(sides.second_wave, route2_list("second wave", presence));
     }
     return drawn;
 }
@@ -49,18 +58,36 @@
 // A band drawn on route 2's travel map, a lost fight of which ends the game, must never meet the
 // decisive fight's foes, who are set to beat the protagonist's companions without him.
 TEST_F(DrawnFighters, NoDrawOfTheGameFieldsTheDecisiveFightsFoes) {
-    const std::multimap<s32, std::string> drawn = drawn_fighters();
+    const DrawnFrom drawn = drawn_fighters();
     s32 foes = 0;
     for (s32 i = ENCOUNTER_SIDE; i < ENCOUNTER_FIGHTERS; ++i) {
         const s32 foe = encounters[DECISIVE_FIGHT].fighter[i];
         if (foe < 0) continue;
         ++foes;
-        const auto [first, last] = drawn.equal_range(foe);
-        for (auto it = first; it != last; ++it)
-            ADD_FAILURE() << "foe " << foe << " of fight " << DECISIVE_FIGHT << " is drawn by the "
-                          << it->second;
+        for (const auto& [fighter, list] : drawn)
+            if (fighter == foe)
+                ADD_FAILURE() << "foe " << foe << " of fight " << DECISIVE_FIGHT
+                              << " is drawn by the " << list;
     }
     EXPECT_GT(foes, 0);
 }
 
+// A list that comes out short would pass the check above unseen: the contest hall's candidates
+// must be there in their full number, and route 2's waves as either presence makes them.
+TEST_F(DrawnFighters, TheListsTheGameBuildsReachTheCheck) {
+    EXPECT_EQ(tournament_candidates().size(), size_t{TOURNAMENT_CANDIDATE_COUNT});
+    const DrawnFrom drawn = drawn_fighters();
+    const auto expect_drawn = [&drawn](const auto& ids, const std::string& list, bool expected) {
+        for (const s32 id : ids)
+            EXPECT_EQ(drawn.contains({id, list}), expected) << "fighter " << id << ", " << list;
+    };
+    for (const s32 presence : {1, 0}) {
+        const bool present = presence != 0;
+        expect_drawn(route2_foes, route2_list("first wave", presence), true);
+        expect_drawn(route2_split_fighters, route2_list("first wave", presence), present);
+        expect_drawn(route2_split_fighters, route2_list("allies", presence), !present);
+        expect_drawn(route2_second_wave, route2_list("second wave", presence), present);
+    }
+}
+
 } // namespace
